The alias dialog silently drops text that is too long for the item. OK cuts the name, description and definition to their byte limits and then closes as if everything had been saved, so a long definition can lose its last commands without a word. Please have the dialog say, while the text is still being edited, which of these fields will lose characters at the end and how many, and mark the part of the definition that will be lost. The message should disappear once everything fits. What OK checks and stores must stay the same.

The loss happens in accept. The name goes through CutAndTrim with kMaxNameBytes, the definition through CutText with kMaxDefinitionBytes, and the description through CutText with kMaxDescriptionBytes. Each call yields only the shortened string, which is then checked and written. Nothing compares it with what was typed, so the user never learns that the two differ.

The limits are one less than the interface sizes. kItemTextSize is 512 and kAliasDefinitionSize is 5120, so a name or description keeps at most 511 bytes and a definition at most 5119. The line edits have setMaxLength, but as the comment beside kMaxFieldChars says, it counts QString characters and not bytes. Plain ASCII in those two fields therefore always fits, while other scripts can overflow.

Take a name of 300 Cyrillic letters. The field accepts it, because 300 is below 511, yet its UTF-8 form is 600 bytes. CutAndTrim keeps 255 letters, which is 510 bytes, since the 511th byte would split a letter. Today the item gets 255 letters and the dialog closes. With the change the stored name is the same, but a line under "Alias" says that 45 character(s) at the end will not be saved, and it says so before OK is pressed.

The definition is the more serious case, because a lost tail means lost commands, and nothing here gives that editor a length limit. Its line breaks also cost more than they seem to, since definitions are stored with CRLF. A hundred lines of 50 ASCII letters make 5099 characters in the editor but 5198 bytes in storage, so 79 bytes are cut. That is the whole last line, the break before it and 27 letters of the line above, or 78 characters. A check on the editor's character count would miss this, because 5099 is below 5119.

For that reason I measure the loss on the stored form and not on the widget text. ReadName, ReadDescription and ReadDefinition each do exactly the conversion and cut that accept does now, and they return both the stored bytes and the typed bytes after them. accept takes the stored part, and the notice takes the lost part. With a single place for the cut, the warning cannot drift away from what OK really writes.

The name needs a little care because it is also trimmed. Comparing raw lengths would warn about trailing blanks that would be dropped anyway. ReadName therefore compares the stored name with the trimmed typed text. The cut works from the front and the leading trim is the same in both, so the stored name is always a prefix of the trimmed text. If only blanks lie beyond the limit, the remainder is empty and no warning appears.

I considered refusing OK when a field is too long, or asking for confirmation through the prompter. Either would change what accept does for input that it accepts today, and a scripted prompter in a test would suddenly face a question it has no answer for. A passive notice leaves the order of checks, the results and the stored text alone. It also arrives earlier, while the user can still shorten the text or split the alias in two.

Tightening setMaxLength does not help either. It has no notion of bytes, so a limit safe for every script would reject names that fit today. QPlainTextEdit has no equivalent property, and cutting the document while someone types would be just as silent as cutting it on OK.

The notice is a QLabel that is hidden while nothing would be lost, so the dialog normally looks as it does now. It gets one line per affected field and uses plain text format, like the hint. I count code points with toUcs4, so a character outside the basic plane counts as one. The wording "character(s)" avoids separate singular and plural strings.

For the definition, a number alone makes the user hunt for the cut, so the lost tail is also marked in the editor. Extra selections suit this, because they are drawn over the document without changing its text, its undo history or the user's own selection. The length of the mark comes from DefinitionToEditor applied to the lost bytes, which turns CRLF back into the single break that the editor counts. I set both background and foreground, so the mark stays readable under a dark palette.

The cut can fall between the two bytes of a CRLF pair. The lost part then begins with a lone "\n", which DefinitionToEditor probably leaves as one break, so the mark would start at that break. At worst the mark is off by one invisible character, and the stored bytes are what they would have been before.

The refresh is connected to textChanged of all three editors. Typing, pasting and the three insert buttons all end in that signal, including an insertion in the middle that pushes the tail over the limit. The connections are made while the layout is built, before LoadFields fills the editors, so a loaded definition that no longer fits is flagged on opening. That could happen if an old item was stored with bare line feeds, because each break probably grows to two bytes on the way back. Setting extra selections does not emit textChanged, so the refresh does not trigger itself.

I also call the refresh once at the end of the setup, so the label is hidden even if no text is ever loaded. This has to come after the label is in the dialog's layout, because making a widget without a parent visible would open it as a separate window. Every refresh converts the three texts in full, which is cheap for texts of a few kilobytes.

No accessor can be added for the label without touching the class declaration, so I give it an object name that a test can pass to findChild. Tests should check isHidden and not isVisible, since the dialog need not be shown. They should pin the 300-letter name with its 45 lost characters, the hundred-line definition with 78, and that shortening the text hides the label and clears the extra selections. They should also accept an overlong definition and confirm that the item receives the same 5119 bytes as today.

@@ -1,12 +1,15 @@
 /*
  * Builds the alias dialog and loads the key, description and definition through two interfaces
- * queried from one item. On OK it checks the fields and then writes them back. Edit checks the
+ * queried from one item. While the text is edited, a notice names each field whose end is too long
+ * for the item, and the end of the definition that would be lost is marked in the editor.
+ * On OK it checks the fields and then writes them back. Edit checks the
  * interfaces before any widget exists, and it runs the dialog through the current prompter, so
  * tests can script the answer. Definitions pass through DefinitionToEditor and
  * DefinitionFromEditor: the tests show stored CRLF breaks edited as '\n' and stored again as CRLF.
  */
 #include "cmdline/alias_properties_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "cmdline/item_text.h"
@@ -27,13 +33,82 @@
 constexpr size_t kMaxDescriptionBytes = kItemTextSize - 1;
 constexpr size_t kMaxDefinitionBytes = kAliasDefinitionSize - 1;
 // setMaxLength counts QString characters, not bytes, so a field may hold text whose UTF-8 form is
-// longer. accept cuts the bytes again.
+// longer. ReadName and ReadDescription cut the bytes again.
 constexpr int kMaxFieldChars = static_cast<int>(kMaxNameBytes);
 
 constexpr const char* kHint =
     "Each command has to be on separate row.  Comment begins with '#'.  Use quotation marks for "
     "pathes containing space characters (e.g., cd \"c:\\Program Files\", etc.).  Up to 9 "
     "parameters (strings %1, %2, ... %9) will be replaced by actual alias arguments.";
+
+// The text of one field, split where the item's limit cuts it.
+struct FieldText {
+  std::string stored;  // what OK checks and writes to the item
+  std::string lost;    // the typed rest that does not fit; empty when everything fits
+};
+
+// `stored` is a prefix of `typed`; whatever follows it is lost.
+FieldText SplitAfter(std::string_view typed, std::string stored) {
+  std::string lost(typed.substr(stored.size()));
+  return {std::move(stored), std::move(lost)};
+}
+
+// Compared with the trimmed text, so that blanks beyond the limit do not count as a loss.
+FieldText ReadName(const QLineEdit& field) {
+  const std::string typed = ToStdString(field.text());
+  return SplitAfter(TrimBlanks(typed), CutAndTrim(typed, kMaxNameBytes));
+}
+
+FieldText ReadDescription(const QLineEdit& field) {
+  const std::string typed = ToStdString(field.text());
+  return SplitAfter(typed, CutText(typed, kMaxDescriptionBytes));
+}
+
+// Measured in the stored form, where each line break takes two bytes.
+FieldText ReadDefinition(const QPlainTextEdit& field) {
+  const std::string typed = DefinitionFromEditor(field.toPlainText());
+  return SplitAfter(typed, CutText(typed, kMaxDefinitionBytes));
+}
+
+// Adds a line about the field `label` to `lines`, unless nothing of it is lost.
+void AddLossLine(const QString& label, const QString& lost, QStringList* lines) {
+  if (lost.isEmpty()) return;
+  lines->append(
+      QStringLiteral("%1: %2 character(s) at the end do not fit and will not be saved.")
+          .arg(label)
+          .arg(lost.toUcs4().size()));
+}
+
+// Marks the last `length` QString characters of `editor`; 0 clears the mark. Extra selections
+// change neither the text nor the user's own selection.
+void MarkTail(QPlainTextEdit* editor, qsizetype length) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.movePosition(QTextCursor::End);
+    mark.cursor.setPosition(mark.cursor.position() - static_cast<int>(length),
+                            QTextCursor::KeepAnchor);
+    // Both colours are set, so the mark stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+}
+
+// Shows in `notice` what OK would cut from the fields; hides it when everything fits.
+void ShowLosses(const QLineEdit& name, const QLineEdit& description, QPlainTextEdit* definition,
+                QLabel* notice) {
+  const QString lostDefinition = DefinitionToEditor(ReadDefinition(*definition).lost);
+  QStringList lines;
+  AddLossLine(QStringLiteral("Alias"), ToQString(ReadName(name).lost), &lines);
+  AddLossLine(QStringLiteral("Description"), ToQString(ReadDescription(description).lost), &lines);
+  AddLossLine(QStringLiteral("Alias Definition"), lostDefinition, &lines);
+  MarkTail(definition, lostDefinition.size());
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -68,6 +143,10 @@
   hint_ = new QLabel(QString::fromUtf8(kHint));
   hint_->setWordWrap(true);
   hint_->setTextFormat(Qt::PlainText);
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("limitNotice"));
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::PlainText);
 
   insertCommand_ = new QPushButton(QStringLiteral("Insert &Command"));
   // InsertCommand also returns early without a browser, so a call that bypasses the button inserts
@@ -98,6 +177,7 @@
   layout->addLayout(fields);
   layout->addWidget(definitionLabel);
   layout->addWidget(definition_, 1);
+  layout->addWidget(notice);
   layout->addLayout(inserts);
   layout->addWidget(hint_);
   layout->addWidget(buttons);
@@ -107,6 +187,16 @@
   connect(insertPath, &QPushButton::clicked, this, [this] { InsertPath(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+
+  // LoadFields fills the editors after this, so loaded texts are measured as well as typed ones.
+  const auto showLosses = [this, notice] {
+    ShowLosses(*name_, *description_, definition_, notice);
+  };
+  connect(name_, &QLineEdit::textChanged, this, showLosses);
+  connect(description_, &QLineEdit::textChanged, this, showLosses);
+  connect(definition_, &QPlainTextEdit::textChanged, this, showLosses);
+  // Only now: the notice has its parent, so changing its visibility cannot open a window.
+  showLosses();
 }
 
 void AliasPropertiesDialog::LoadFields() {
@@ -155,18 +245,17 @@
   if (!keyed_ || !alias_) return reject();
   // The name is cut to bytes and trimmed before any check, so '  go  ' is checked and stored as
   // 'go', and '   ' counts as empty.
-  const std::string name = CutAndTrim(ToStdString(name_->text()), kMaxNameBytes);
+  const std::string name = ReadName(*name_).stored;
   if (name.empty()) return RefuseField(this, name_, kIdsShortcutEmpty, kIdsCaptionAliases);
   // Runs before the definition check, so a taken name is reported even when the definition is
   // blank too.
   if (!IsNameFree(name, originalName_, options_.editsExisting, options_.isNameTaken))
     return RefuseField(this, name_, kIdsAliasNameTaken, kIdsCaptionAliases);
-  const std::string definition =
-      CutText(DefinitionFromEditor(definition_->toPlainText()), kMaxDefinitionBytes);
+  const std::string definition = ReadDefinition(*definition_).stored;
   if (IsBlankText(definition))
     return RefuseField(this, definition_, kIdsDefinitionEmpty, kIdsCaptionAliases);
   // The key changes only now: a refused definition must not leave a renamed item behind.
-  const std::string description = CutText(ToStdString(description_->text()), kMaxDescriptionBytes);
+  const std::string description = ReadDescription(*description_).stored;
   // Every refusal returned above this point, so the item is written only when all checks passed.
   // The key, definition and description are written in that order.
   keyed_->SetStrKey(name.c_str());
